applyMessageCreatedFact does too much in one body. Deciding whether a fact acknowledges the current user, matching it to an agent task, merging the metadata and choosing how the upsert finds its target are all written inline. They share many locals, and several are only safe in one order that comments have to explain. Someone changing one rule must keep the others in mind. Please restructure it so that each of these four rules can be read and changed separately, while the function still shows the sequence of stages. Callers must get the same outcomes as today.

The body of applyMessageCreatedFact mixes two kinds of code. One kind is the sequence of stages, with its early returns and its writes to outcome. The other kind is the detailed rules of single stages, and these take up most of the space. The four rules that the task names are the acknowledgement test, the agent task match, the metadata merge and the upsert options. I want these rules in functions of their own, and I want the main function to keep only the order and the writes to outcome.

The agent task match is the clearest case. Today it leaves behind placeholder, rejected, resolvedTaskId and completedResultId as separate locals, and placeholder is mutable because a rejection resets it. Code that reads placeholder before the reset would see a message the fact does not belong to. Nothing but the line order prevents that. If one function returns the settled values together, the unsettled placeholder never exists in the main function.

So I introduce a small struct, AgentTaskMatch, with the placeholder, the task id for the metadata, the terminal task id and the completed result id. The two task ids need separate members because they differ on a rejection. In that case a task id named by the fact still goes into the metadata, while the terminal id has to stay none so that the caller does not finish the task. The rejected flag itself has no reader outside the match, so it stays a local there.

Consider an agent fact with message id "S" that names task "t1", where the local message of "t1" waits for result "r1". Under the present lines the placeholder is found, rejected becomes true and the placeholder is reset. resolvedTaskId is then "t1" and outcome.terminalTaskId is left at none. Under the new lines the same calls run in the same order, so task.placeholder is none, task.taskId is "t1" and task.terminalTaskId is none. Copying those members into outcome gives the same result.

The acknowledgement test is a conditional expression nested inside a logical and, which is harder to read than the rule it expresses. As a function it becomes three plain steps. A fact that does not come from a user is no acknowledgement. A sender id on the event decides alone. Only without a sender id does allowsSenderlessCurrentUserAck look at the snapshot. The snapshot is therefore consulted in exactly the cases where it is consulted now.

With current user "me", a user fact whose sender id is " me " is trimmed to "me" and counts as an acknowledgement, both before and after. A user fact with sender id "other" gives false both times, even if its client id equals that of a waiting local message. A sender id of only blanks is trimmed to none by nonBlankTrimmed, so that fact still falls through to the snapshot check.

The event's trimmed sender id has a second use, because the merged message takes its senderUserId from it first. Once the acknowledgement test owns its local, the main function has to read the value again with nonBlankTrimmed(event.senderUserId). This repeats one trim, which is cheap. I prefer it to passing the trimmed id into the acknowledgement test, because then the caller would have to know that the test expects a trimmed value.

The metadata merge is a chain in which every step takes the result of the previous one. The event's display anchor is stripped before the merge, and the existing anchor is restored only after it. The live-order mark depends on the merged sequence rather than on the event's own. I keep these steps in their present order inside one function and pass the merged sequence as a parameter. That makes the dependency visible in the signature, where today only a comment states it.

There is also a redundant pair of locals. agentNames picks agentMetadata for an agent fact and the empty noAgent otherwise. However, agentMetadata is already none for facts from other senders, since it is only read from the event when agentFact holds. The display name, the remark and the avatar can therefore read agentMetadata directly. For a user fact metadataStringValue receives none either way, so the fallback to the event and then to the existing message is unaffected.

The upsert options depend on three inputs only: whether there is a placeholder, whether the fact is an acknowledgement, and the matcher for durable messages. A function that takes these three says so plainly. With a placeholder only matchByClientMessageIdFirst is set and the other options keep their defaults. Without one, the three flags follow the acknowledgement and the matcher is passed on, as they do now. I leave the matcher itself in the main function, because the lookup of the existing message probably needs the same one.

I considered moving the construction of the merged DmMessage out as well. It is a flat list of fields with short fallbacks, and it reads well where it stands. A function for it would need the event, the existing message, the sequence, the metadata and both ids as parameters. That would hide little and lengthen the signatures. A class that holds all the state is worse still, because it would bring back the shared locals as members.

All the new functions go into the unnamed namespace, so the public interface does not change. The live repository, the benchmark and the tests call applyMessageCreatedFact with a snapshot, an event, the current user id and a time, and they keep doing exactly that. Returning AgentTaskMatch by value is cheap, because copies of a DmMessage share one body. The comment at the top of the file should also say where the rules and their order are to be found.

Some details are easy to lose in such a move. The match must run for every fact, including those from users, because the present lines call the rejection check and the result id check without asking for the sender type. outcome.agentPlaceholder must receive the placeholder after the rejection, not before it. The client id lookup and the merged client id must both read the same settled placeholder, and so must the choice of options.

Tests should pin the outcomes, not the helpers. The most useful one is the rejected placeholder, checking that agentPlaceholder and terminalTaskId are none while the metadata of message still names the task. Another should give a user fact a foreign sender id together with the client id of a waiting message, and expect acknowledgement to be false. A third should merge an event that carries its own display anchor into a message with a local one, and expect the local anchor to survive. All three should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Turns one "message.created" fact into a new snapshot plus the findings the caller needs for its
  * follow-up work. applyMessageCreatedFact classifies the fact, finds the local message it belongs
  * to, merges the two and upserts the result, and each stage relies on what the one before it
- * settled. It leaves early for a cancelled task and for a fact that would change nothing, and then
+ * settled. The unnamed namespace holds the rules of single stages, applyMessageCreatedFact their
+ * order. It leaves early for a cancelled task and for a fact that would change nothing, and then
  * the outcome still holds the input snapshot. Nothing outside the returned outcome is changed.
  */
 #include "features/chat/domain/messages/chat_message_created_rules.h"
@@ -52,6 +53,85 @@
   return incoming ? incoming : existing;
 }
 
+// Whether the fact acknowledges a message of the current user.
+bool acknowledgesCurrentUser(const FriendDmSnapshot& snapshot, const MessageCreatedEventData& event,
+                             const QString& currentUserId) {
+  if (!equalsNormalized(event.senderType, chat_wire::kSenderUser)) return false;
+  // A sender id on the event settles the question alone: another user's id is no acknowledgement,
+  // whatever the client id says. Only without one is the snapshot consulted.
+  const std::optional<QString> senderId = nonBlankTrimmed(event.senderUserId);
+  if (senderId) return *senderId == currentUserId;
+  return allowsSenderlessCurrentUserAck(snapshot, event.clientMessageId, event.conversationId, currentUserId);
+}
+
+// What the local messages say about the agent task of a fact, after a possible rejection.
+struct AgentTaskMatch {
+  // The task's local message that the fact completes.
+  std::optional<DmMessage> placeholder;
+  // The task for the metadata: the one the fact names, else the placeholder's.
+  std::optional<QString> taskId;
+  // The task the caller has to finish; none when the placeholder was rejected.
+  std::optional<QString> terminalTaskId;
+  std::optional<QString> completedResultId;
+};
+
+// The task id is the one the fact itself names, if any.
+AgentTaskMatch matchAgentTask(const QList<DmMessage>& messages, const MessageCreatedEventData& event, bool agentFact,
+                              const std::optional<QString>& taskId) {
+  AgentTaskMatch match;
+  if (agentFact) {
+    match.placeholder = taskId ? findAgentTaskMessage(messages, *taskId)
+                               : findAgentTaskMessageByResultMessageId(messages, event.messageId);
+  }
+  const bool rejected = rejectsAgentTaskFallbackForCreatedMessage(event.messageId, match.placeholder);
+  // Without the placeholder the fact is treated as a message of its own. A task id named by the
+  // fact still reaches the metadata through taskId, but terminalTaskId stays none, so the caller
+  // does not finish the task.
+  if (rejected) match.placeholder.reset();
+  match.taskId = firstNonBlank(
+      {taskId, match.placeholder ? agentTaskIdFromMetadata(match.placeholder->metadata()) : std::nullopt});
+  if (!rejected) match.terminalTaskId = match.taskId;
+  match.completedResultId = matchingCompletedAgentResultMessageId(event.messageId, match.placeholder);
+  return match;
+}
+
+// The metadata of the merged message. Each step works on the result of the one before it, and the
+// sequence has to be the merged one, because the live-order mark depends on it.
+std::optional<JsonObject> mergedMetadata(const MessageCreatedEventData& event, const AgentTaskMatch& task,
+                                         const std::optional<JsonObject>& existing,
+                                         const std::optional<qint64>& sequence) {
+  // The display anchor is taken out of the event's metadata before the merge, and the existing
+  // metadata is consulted for it only afterwards, so the server copy cannot displace the local
+  // anchor.
+  std::optional<JsonObject> metadata =
+      mergeMessageCreatedMetadata(task.taskId, task.completedResultId, existing,
+                                  removeAgentDisplayAnchorSequence(event.metadata), !task.placeholder.has_value());
+  metadata = removeLocalOutgoingTargeting(metadata);
+  metadata = preserveAgentDisplayAnchorSequence(existing, metadata);
+  // Needed because displayKey looks at a local anchor before the server id. A retried message that
+  // kept its retry time would otherwise go on sorting by the old anchor instead of by the sequence
+  // it has now.
+  metadata = removeLocalOutgoingDisplayAnchor(metadata);
+  return reconcileLocalOutgoingLiveOrder(existing, metadata, sequence);
+}
+
+// How the upsert finds the message that the merged one replaces.
+ChatMessageUpsertOptions createdUpsertOptions(bool hasPlaceholder, bool acknowledgement,
+                                              const ChatMessageMatcher& ackMatcher) {
+  ChatMessageUpsertOptions options;
+  if (hasPlaceholder) {
+    options.matchByClientMessageIdFirst = true;
+    return options;
+  }
+  // Client ids may match only for an acknowledgement. For any other fact this keeps a message
+  // that happens to carry the same client id from being overwritten.
+  options.allowClientMessageIdMatch = acknowledgement;
+  options.allowDurableClientMessageIdMatch = acknowledgement;
+  options.matchByClientMessageIdFirst = acknowledgement;
+  options.durableClientMessageIdMatcher = ackMatcher;
+  return options;
+}
+
 }  // namespace
 
 bool isDroppedAgentOrganizingMessage(const MessageCreatedEventData& event) {
@@ -71,13 +151,7 @@
   outcome.conversationMessages = messages;
 
   const bool agentFact = equalsNormalized(event.senderType, chat_wire::kSenderAgent);
-  const bool userFact = equalsNormalized(event.senderType, chat_wire::kSenderUser);
-  const std::optional<QString> eventSenderId = nonBlankTrimmed(event.senderUserId);
-  // A sender id on the event settles the question alone: another user's id is no acknowledgement,
-  // whatever the client id says. Only without one is the snapshot consulted.
-  outcome.acknowledgement = userFact && (eventSenderId ? *eventSenderId == currentUserId
-                                                       : allowsSenderlessCurrentUserAck(snapshot, event.clientMessageId,
-                                                                                        conversationId, currentUserId));
+  outcome.acknowledgement = acknowledgesCurrentUser(snapshot, event, currentUserId);
 
   const std::optional<JsonObject> agentMetadata =
       agentFact ? mapValue(event.metadata, kAgent) : std::optional<JsonObject>();
@@ -92,29 +166,16 @@
     return outcome;
   }
 
-  std::optional<DmMessage> placeholder;
-  if (agentFact) {
-    placeholder = taskId ? findAgentTaskMessage(messages, *taskId)
-                         : findAgentTaskMessageByResultMessageId(messages, event.messageId);
-  }
-  const bool rejected = rejectsAgentTaskFallbackForCreatedMessage(event.messageId, placeholder);
-  // Without the placeholder the fact is treated as a message of its own. A task id named by the
-  // fact still reaches the metadata through resolvedTaskId, but terminalTaskId stays none, so the
-  // caller does not finish the task.
-  if (rejected) placeholder.reset();
-  outcome.agentPlaceholder = placeholder;
-
-  const std::optional<QString> resolvedTaskId =
-      firstNonBlank({taskId, placeholder ? agentTaskIdFromMetadata(placeholder->metadata()) : std::nullopt});
-  if (!rejected) outcome.terminalTaskId = resolvedTaskId;
-  const std::optional<QString> completedResultId = matchingCompletedAgentResultMessageId(event.messageId, placeholder);
+  const AgentTaskMatch task = matchAgentTask(messages, event, agentFact, taskId);
+  outcome.agentPlaceholder = task.placeholder;
+  outcome.terminalTaskId = task.terminalTaskId;
 
   std::optional<QString> lookupClientId;
   // The placeholder's own client id leads the lookup back to the placeholder, whatever client id
   // the event carries. For a fact that is neither a placeholder's nor an acknowledgement the id
   // stays none, because an equal client id proves nothing there.
-  if (placeholder) {
-    lookupClientId = placeholder->clientMessageId();
+  if (task.placeholder) {
+    lookupClientId = task.placeholder->clientMessageId();
   } else if (outcome.acknowledgement) {
     lookupClientId = event.clientMessageId;
   }
@@ -127,29 +188,14 @@
 
   const std::optional<qint64> sequence =
       mergedSequence(event.conversationSeq, field(existing, &DmMessage::conversationSeq));
-  const std::optional<JsonObject> existingMetadata = field(existing, &DmMessage::metadata);
-  // The display anchor is taken out of the event's metadata before the merge, and the existing
-  // metadata is consulted for it only afterwards, so the server copy cannot displace the local
-  // anchor.
-  std::optional<JsonObject> metadata =
-      mergeMessageCreatedMetadata(resolvedTaskId, completedResultId, existingMetadata,
-                                  removeAgentDisplayAnchorSequence(event.metadata), !placeholder.has_value());
-  metadata = removeLocalOutgoingTargeting(metadata);
-  metadata = preserveAgentDisplayAnchorSequence(existingMetadata, metadata);
-  // Needed because displayKey looks at a local anchor before the server id. A retried message that
-  // kept its retry time would otherwise go on sorting by the old anchor instead of by the sequence
-  // it has now.
-  metadata = removeLocalOutgoingDisplayAnchor(metadata);
-  // Runs with the merged sequence, so it has to follow mergedSequence above.
-  metadata = reconcileLocalOutgoingLiveOrder(existingMetadata, metadata, sequence);
-
-  const std::optional<JsonObject> noAgent;
-  const std::optional<JsonObject>& agentNames = agentFact ? agentMetadata : noAgent;
+  const std::optional<JsonObject> metadata =
+      mergedMetadata(event, task, field(existing, &DmMessage::metadata), sequence);
+
   QString clientMessageId = event.clientMessageId.trimmed().isEmpty() ? event.messageId : event.clientMessageId;
   // The placeholder keeps its client id, which the upsert below matches first; with the event's id
   // the placeholder would not be recognised by it.
-  if (placeholder) clientMessageId = placeholder->clientMessageId();
-  std::optional<QString> senderUserId = eventSenderId;
+  if (task.placeholder) clientMessageId = task.placeholder->clientMessageId();
+  std::optional<QString> senderUserId = nonBlankTrimmed(event.senderUserId);
   if (!senderUserId) senderUserId = senderUserIdFromMetadata(event.metadata);
   if (!senderUserId) senderUserId = field(existing, &DmMessage::senderUserId);
 
@@ -165,11 +211,11 @@
       .senderType = event.senderType,
       .senderUserId = senderUserId,
       .agentReplyType = event.agentReplyType ? event.agentReplyType : field(existing, &DmMessage::agentReplyType),
-      .displayName = firstNonBlank({metadataStringValue(agentNames, QLatin1StringView("display_name")),
+      .displayName = firstNonBlank({metadataStringValue(agentMetadata, QLatin1StringView("display_name")),
                                     event.displayName, field(existing, &DmMessage::displayName)}),
-      .remark = firstNonBlank({metadataStringValue(agentNames, QLatin1StringView("remark")), event.remark,
+      .remark = firstNonBlank({metadataStringValue(agentMetadata, QLatin1StringView("remark")), event.remark,
                                field(existing, &DmMessage::remark)}),
-      .avatarUrl = firstNonBlank({metadataStringValue(agentNames, QLatin1StringView("avatar_url")), event.avatarUrl,
+      .avatarUrl = firstNonBlank({metadataStringValue(agentMetadata, QLatin1StringView("avatar_url")), event.avatarUrl,
                                   textField(existing, &DmMessage::avatarUrl)})
                        .value_or(QString()),
       .content = mergeMessageCreatedTextField(textField(existing, &DmMessage::content), event.content),
@@ -194,18 +240,8 @@
   outcome.equivalent = outcome.sameServerId && haveEquivalentChatMessageFacts(*existing, merged);
   if (outcome.equivalent) return outcome;
 
-  ChatMessageUpsertOptions options;
-  if (placeholder) {
-    options.matchByClientMessageIdFirst = true;
-  } else {
-    // Client ids may match only for an acknowledgement. For any other fact this keeps a message
-    // that happens to carry the same client id from being overwritten.
-    options.allowClientMessageIdMatch = outcome.acknowledgement;
-    options.allowDurableClientMessageIdMatch = outcome.acknowledgement;
-    options.matchByClientMessageIdFirst = outcome.acknowledgement;
-    options.durableClientMessageIdMatcher = ackMatcher;
-  }
-  ChatMessageUpsertResult upserted = upsertChatMessage(snapshot, merged, options, now);
+  ChatMessageUpsertResult upserted = upsertChatMessage(
+      snapshot, merged, createdUpsertOptions(task.placeholder.has_value(), outcome.acknowledgement, ackMatcher), now);
   outcome.snapshot = std::move(upserted.snapshot);
   outcome.conversationMessages = std::move(upserted.conversationMessages);
   outcome.upserted = true;
